In a simulated penalty shoot-out, a goalkeeper picked in the first eleven does not take a kick as long as that eleven has an outfield player. Once the outfield players have all kicked, the best taker steps up again, so a long sudden death favours a side's strongest shooters. In football, everyone on the pitch kicks before anyone goes twice. Please have goalkeepers in the first eleven kick after its outfield players and before the order starts again. An eleven with no outfield player should still fall back to the whole squad, best takers first.

The order of kicks comes from takers(). It walks the first eleven entries of team.players and pushes only those for which is_goalkeeper() is false, then sorts them by penalty_taking, highest first. In kick(), the expression next_ % takers_.size() wraps that list round. With one goalkeeper and ten outfield players the list holds ten entries, so the side's eleventh kick goes back to index 0, its best taker. The goalkeeper is left out by the filter itself, however long the shoot-out lasts.

The regular part of a shoot-out is five kicks each, so a full eleven does not show the problem there. It shows in sudden death, which is allowed to run for up to 200 pairs before a lot is drawn. In that stretch the best shooters come round again while the goalkeeper, usually a weaker taker, is spared. The competition results screen uses penalty_shootout to settle matches, so the order of takers can affect who wins a long tie.

The smallest sensible place for this is takers(), because kick() already does the right thing with whatever list it gets. I collect goalkeepers of the eleven in a second vector, sort both vectors and append the goalkeepers to the outfield players. The modulo then gives one full round of the eleven without a special case in kick(). Tracking in t_side whether the goalkeeper has kicked would give the same order, but it would need extra state and a branch on each kick.

Simply dropping the is_goalkeeper() filter would be shorter, but it would sort goalkeepers in among the others by skill. One with good shooting could then kick early, ahead of outfield players, which is not what I want. Keeping two groups makes the rule explicit: skill decides the order within a group, and the role decides which group goes first. The comparator is then needed twice, so I move it into sort_best_first(). It is still a stable sort, so equal takers keep their squad order.

Take a small squad with a goalkeeper K and two outfield players A and B, whose penalty_taking values are 10 and 6. At present the list is A, B, and the first four kicks go to A, B, A, B. With the new order the list is A, B, K, and the first four kicks go to A, B, K, A. For a normal eleven, next_ equal to 10 gives 10 % 10 = 0 today, the best taker again. With eleven entries it gives 10 % 11 = 10, the goalkeeper, and the twelfth kick returns to index 0.

The fallback needs care. When the eleven has no outfield player, takers() uses the whole squad sorted purely by skill, and that squad already includes the goalkeepers. Appending the collected ones as well would let them kick twice per round, so I clear that vector in this branch. An eleven made up of goalkeepers in a squad of 16 therefore still gives a list of 16 entries in the same order as now. An eleven with two goalkeepers gives nine outfield players followed by those two, the better taker first. An eleven without any goalkeeper keeps its present list, and an empty squad still gives an empty one.

For a full eleven with one goalkeeper, the first ten kicks of a side go to the same players as before, and the difference starts at its eleventh. I only change which player is picked, so the number of random draws per kick probably stays the same, and shoot-outs that finish earlier should replay identically from a seed. The shoot-out phase of a played match sorts its own list with penalty_taking. Whether goalkeepers take part there still has to be checked, and I leave it alone.

A test has to go through penalty_shootout, since takers() is local to this file. I would use one outfield player and one goalkeeper per side and replay the same seeds with one goalkeeper's sh and fi at 0 and then at 7. Those two values make no difference to the scores today, whereas with the new order they should change some of them. A second case should pin that an eleven of goalkeepers still finishes with a score that is not level.

@@ -1,6 +1,7 @@
 /*
- * Simulates a shoot-out kick by kick. Each side cycles through its takers, best first, against the
- * other team's keeper. A kick scores when a roll of 1 to 100 is at most penalty_chance.
+ * Simulates a shoot-out kick by kick. Each side cycles through its takers against the other team's
+ * keeper: the outfield players, best first, then its own keeper, before anyone kicks again.
+ * A kick scores when a roll of 1 to 100 is at most penalty_chance.
  * t_shootout_tally keeps the score and picks who kicks next until it is decided. A cap on
  * sudden-death pairs ends it by lot.
  */
@@ -16,18 +17,31 @@
 // Beyond this many sudden-death pairs a drawn lot settles it, so the loop always ends.
 constexpr int SUDDEN_DEATH_LIMIT = 200;
 
-// The outfield players of the first eleven, best shooters first; the whole squad if none.
+// Best shooters first. A stable sort, so takers with equal skill keep their squad order.
+void sort_best_first(std::vector<const t_player*>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const t_player* a, const t_player* b) { return penalty_taking(*a) > penalty_taking(*b); });
+}
+
+// The first eleven in kicking order: its outfield players, best shooters first, then its keepers.
+// With no outfield player among them, the whole squad, best shooters first.
 std::vector<const t_player*> takers(const t_team& team) {
     std::vector<const t_player*> out;
-    // Only the first eleven entries are searched, and keepers among them are left out.
+    std::vector<const t_player*> keepers;
+    // Only the first eleven entries are searched, and keepers among them are set aside to go last.
     const size_t eleven = std::min<size_t>(11, team.players.size());
-    for (size_t i = 0; i < eleven; ++i)
-        if (!team.players[i]->is_goalkeeper()) out.push_back(team.players[i].get());
-    if (out.empty())
+    for (size_t i = 0; i < eleven; ++i) {
+        const t_player* p = team.players[i].get();
+        (p->is_goalkeeper() ? keepers : out).push_back(p);
+    }
+    if (out.empty()) {
+        // The whole squad includes the keepers, so they must not be added a second time.
+        keepers.clear();
         for (const auto& p : team.players) out.push_back(p.get());
-    // A stable sort, so takers with equal skill keep their squad order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const t_player* a, const t_player* b) { return penalty_taking(*a) > penalty_taking(*b); });
+    }
+    sort_best_first(out);
+    sort_best_first(keepers);
+    out.insert(out.end(), keepers.begin(), keepers.end());
     return out;
 }
 
@@ -46,7 +60,8 @@
 
     // One kick; true when it goes in.
     bool kick() {
-        // The modulo cycles takers: with 3 takers, the fourth kick goes to the first again.
+        // The modulo cycles takers: with ten outfield players and a keeper, the keeper takes the
+        // eleventh kick and the twelfth goes to the first taker again.
         const t_player* taker = takers_.empty() ? nullptr : takers_[next_ % takers_.size()];
         ++next_;
         // A side with no takers at all scores at 50.
